Dragging a slider should cost less. At present the slider copies its listener, with everything the listener captured, each time a drag changes the percent, and one drag can do that at many percents. Drawing also prepares rectangles for the progress and ball pictures when those are not loaded.

Raise the event without copying the listener, and skip that drawing work when the picture is missing. A listener must still be able to replace or detach itself, drag the slider again or release it while running. State a listener holds by value should now persist between events.

The expensive step in a drag is in simulateDragToPercent. Once the new percent differs from the old one, the function copies _eventCallback into a local EventCallback, retains the slider, calls the copy and releases the slider. EventCallback is a std::function, so the copy duplicates whatever the listener captured. If the captures do not fit the internal buffer of std::function, the copy also allocates memory and frees it again when the function returns.

With the slider at 25, the calls simulateDragToPercent(26), simulateDragToPercent(27) and simulateDragToPercent(28) each pass the change check, so the listener is copied three times and called three times. If it captures a long std::string by value, that string is duplicated three times although nobody needs the duplicates. A slow swipe across the bar can change the percent at almost every step, so this cost falls on input handling while the finger is moving.

The copy does have a purpose, and the existing comment states it: the listener may replace itself while it runs. If I simply called _eventCallback in place, a listener that calls addEventListener would destroy the very function object that is executing. Holding a const reference to the member has the same flaw. The running listener therefore has to live outside the member during the call, but it does not have to be a second listener.

So I move the listener out into a local object and move it back afterwards. Moving a std::function with a large target normally just hands over a pointer. The complication is what the member holds meanwhile. If it were left empty, a listener that drags the slider again from inside its own call would no longer get the nested event, which it does get today. I therefore put std::ref to the local listener into the member. A std::function built from a reference_wrapper does not allocate, and calling it reaches the real listener.

When the call is over, the local object has to decide whether to give the listener back. It asks the member for its target as a reference_wrapper and compares the address that the wrapper refers to with its own listener. If they match, nobody touched the member and the listener moves back. If the listener installed another function, or an empty one to detach itself, the target is missing or refers elsewhere, and the member stays as the listener left it. The address comparison matters because a caller may legitimately install a std::ref of its own. The target query normally relies on run-time type information, so it still has to be checked that the build leaves that enabled.

Nested drags follow from the same rule. Suppose the listener receives the event for 30 and calls simulateDragToPercent(50). The member then holds the reference to the outer local, the inner call moves that reference out and puts its own in place, and the event reaches the original listener through both. On the way back the inner call restores the outer reference and the outer call restores the listener. If the inner run installs a new listener, neither comparison matches and the new one survives.

The hand-back belongs in a destructor rather than in a statement after the call. If the listener throws, a plain statement would be skipped, and the member would keep a reference to a local that no longer exists. The order relative to release matters too: the hand-back writes to a member of the slider, so it must finish while the slider is still retained. An inner block around the loan ensures this, because the loan ends before release can delete the slider.

One difference is visible to callers. Today a mutable lambda with its own counter runs on a fresh copy each time, so it sees 1 at the first event and 1 again at the second. Without the copy it sees 1 and then 2. A nested event likewise re-enters the same listener object instead of a separate copy. I consider this the more natural behaviour, and listeners that capture pointers or references do not notice it.

Drawing follows the drag, so I also tidy the work in draw. At 40 percent of a 200 wide slider, filled is 0.4 and the code builds a target rectangle 80 wide and a second one 0.4 wide, even if _progressBar has no texture. emitPicture draws nothing for such a slot, so the rectangles are wasted. The same holds for the ball, whose size is fetched and whose position is computed without a picture. A check of isLoaded in both places avoids this and leaves the emitted commands as they are. The saving is small and applies only to sliders with missing pictures.

I leave the selection of the ball alone. It already falls back to the normal ball when the picture for the state is not loaded, so the check has to come after that selection and test the slot that was chosen. Since the ball is the last thing drawn, returning there skips nothing else.

Tests should pin down the listener's life. Two drags to different percents must give two events, and a repeated percent must give none. A listener that replaces or detaches itself must keep that effect after the call, and one that drags again must receive the nested event. A listener type that counts its copies should show none during a drag, and a listener that releases the last outside reference should finish safely. For drawing, a slider with only a bar picture should still emit just the bar.

@@ -1,17 +1,48 @@
 /*
  * Turns a press position or a direct call into a whole percent and draws the bar, its filled part
  * and the ball from it. A press runs through onPressedAt into simulateDragToPercent, which stores
- * the value with setPercent and tells the listener only on a change. Both the press and the
- * drawing scale by the current content width.
+ * the value with setPercent and tells the listener only on a change. The listener is lent out of
+ * the slider for the call instead of being copied, since a drag can raise the event at every
+ * percent. Both the press and the drawing scale by the current content width.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/scene/draw_recorder.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Moves the listener out of the slider's slot for one event and back afterwards, so that raising
+// the event copies nothing the listener captured. Meanwhile the slot refers to the lent listener,
+// which lets a drag made by the listener itself still reach it.
+class LentListener {
+public:
+    explicit LentListener(Slider::EventCallback& slot) : _slot(slot), _listener(std::move(slot)) {
+        _slot = std::ref(_listener);
+    }
+    // A slot that no longer refers to this listener was given another one, or none, during the
+    // call and is left as it is.
+    ~LentListener() {
+        auto* link = _slot.target<std::reference_wrapper<Slider::EventCallback>>();
+        if (link && &link->get() == &_listener) _slot = std::move(_listener);
+    }
+    LentListener(const LentListener&) = delete;
+    LentListener& operator=(const LentListener&) = delete;
+
+    void notify(Ref* sender) { _listener(sender, Slider::EventType::ON_PERCENTAGE_CHANGED); }
+
+private:
+    Slider::EventCallback& _slot;
+    Slider::EventCallback _listener;
+};
+
+}  // namespace
 
 Slider* Slider::create() {
     return engine::create<Slider>();
@@ -39,13 +70,16 @@
 void Slider::simulateDragToPercent(int percent) {
     int old = _percent;
     setPercent(percent);
-    if (_percent == old) return;
-    // The listener may replace itself or release the slider while it runs, so a copy is called and
-    // the slider is retained until it returns.
-    EventCallback callback = _eventCallback;
-    if (!callback) return;
+    if (_percent == old || !_eventCallback) return;
+    // The listener may replace itself or release the slider while it runs, so it is called from
+    // outside its slot and the slider is retained until it returns.
     retain();
-    callback(this, EventType::ON_PERCENTAGE_CHANGED);
+    {
+        // The listener goes back into its slot at the end of this block, before the release below
+        // can delete the slider.
+        LentListener listener(_eventCallback);
+        listener.notify(this);
+    }
     release();
 }
 
@@ -67,7 +101,7 @@
     const Size& size = getContentSize();
     float filled = static_cast<float>(_percent) / 100.0f;
     emitPicture(recorder, _bar, getContentRect());
-    if (filled > 0.0f) {
+    if (filled > 0.0f && _progressBar.isLoaded()) {
         // At 40 percent of a 200 wide slider the target is 80 wide and the second rectangle 0.4
         // wide, so both shrink together.
         emitPicture(recorder, _progressBar, Rect(0.0f, 0.0f, filled * size.width, size.height),
@@ -77,6 +111,8 @@
     // The normal ball stays in use while the picture for the current state is not loaded.
     if (!isBright() && _ballDisabled.isLoaded()) ball = &_ballDisabled;
     if (isBright() && isHighlighted() && _ballPressed.isLoaded()) ball = &_ballPressed;
+    // Without a picture there is no ball to measure or place.
+    if (!ball->isLoaded()) return;
     Size ballSize = ball->getSize();
     // The ball is centred on the end of the fill, so at 0 and 100 percent half of it lies outside
     // the content rectangle.
